The bot header promises that a bot sees its own mines and no other slot's. The bot tests arm mines only for the bot's own slot, so a bot that peeked at a rival's mines would still pass, and human opponents would face an unfair player.

Extend the bot tests to hold both levels to that promise: in the positions with a known best move, in the own-mine positions, in an open position with several equal moves, and on each bot turn of the whole games. Existing checks and the course of the whole games must stay as they are.

The bot header states a fairness rule: a bot sees blobs, items, tiles and its own mines, and never another slot's mines. The tests cover only half of that rule. The loop over `c.ownMines` arms mines with `mine = 0`, which is the slot whose move is then chosen. The position table of `PicksByLevel` has no mine column at all, so its expected cells say nothing about hidden mines.

That gap matters because `chooseBotMove` receives the whole `Game`, and the board in it is the referee's truth, with every slot's mines included. Nothing in the signature stops an implementation from testing `mine != kNoSlot` where it should test `mine == slot`. Such a slip would make the bot avoid traps that a human in the same seat cannot see, and the checks on own mines would still pass.

The property is easy to state as a comparison. Take a position, arm mines for a rival on its open cells, and ask for the bot's move on both boards. If the mines are really hidden, the two answers are identical. I prefer this to listing more expected cells, because it also works where the best move is not unique and no single cell could be written down.

Ties need care, since `chooseBotMove` breaks them with the generator it is given, by reference. Two calls in a row on the same generator could differ for honest reasons. I therefore add `peekBotMove`, which takes the `std::mt19937` by value and passes its own copy on. Both calls then start from the same generator state, and the caller's generator does not advance.

The second helper, `minedBy`, copies the game and arms a mine for the given owner on each open cell that has none yet. `Game` holds only values, so a copy is independent of the original. The board accessor is meant for setting up positions before `start()`, and this helper writes to a game that may already be running. I accept that because the copy is only looked at and never played on, and the comment on the helper says so.

Leaving existing mines alone in `minedBy` is deliberate. If it overwrote them, a position with an own mine would lose it, and the comparison would then be between two boards that the bot is entitled to tell apart. With the guard, the two boards differ only in what must stay hidden.

In `PicksByLevel` each case already has one expected destination, so I ask again over slot 1's mines and expect the same cell. For the first board, `{"0.1..", "..1..", ".11..", ".....", "....."}`, the present check expects (1,1). The new check also expects (1,1) with a mine of slot 1 on that cell and on the other open ones. A bot that treated a rival's mine as a cost could still pass there, because all destinations carry the same cost, so this check alone is not enough.

The own-mine table covers that weakness with unequal cells. Today the row `"0..#"` with own mines on (1,0) and (2,0) expects a copy to (1,0). With the same rows, I put the bot's own mine on (1,0) and slot 1's on (2,0), and the expected move becomes the jump to (2,0). The bot must keep off the mine it knows, and the other cell looks free to it. A bot that saw both mines would probably copy to (1,0) and fail.

A second new row has no own mine and a hidden one on (1,0). Slot 0 can copy to (1,0) or jump to (2,0), and the copy leaves it with one more blob. Slot 1 is far away at (3,3) and can only reach (2,3), so its answer is the same either way, and both levels should copy to (1,0). A bot that peeked would be tempted to jump instead.

I place the rival mines in a trailing `hiddenMines` member with an empty default. The three existing rows then keep their text and meaning, and only the new rows name a value for it. Putting the member next to `ownMines` would read slightly better, but it would mean rewriting rows whose expectations do not change.

Neither table has a position chosen for its ties, so I add one test on an open five-by-five board with three slots in three corners. Slot 0 at (0,0) can copy to (1,0), (0,1) or (1,1), and none of these touches another slot's blob, so a greedy bot has three equal choices. The test compares the full `MoveRecord` for five seeds and both levels. `MoveRecord` has a defaulted equality operator, so comparing the optionals needs no helper.

That test has three variants: mines of the next slot, mines of the slot after it, and mines of the next slot around the bot's own mine on (1,1). The next slot deserves its own variant because the lookahead level considers that player's answer, which is a natural place for its mines to leak in. In the third variant the chosen cell must also not hold the bot's own mine, which shows that hiding the rival's mines does not hide its own.

The whole games give many more positions, with rocks and two to eight seats. Before each bot turn I compare the choice on the live game with the choice over mines of the next seat. Both peeks use copies of `random`, so `playBotTurn` draws the same values as before and the games run the same course. I considered arming mines in the live games instead, but that would change how they develop and mix the explosion rules into a test about legality and termination. If a slot has no move, both answers are empty and compare equal, which is right.

These expectations rest on the header's promise, because the body of `chooseBotMove` lives elsewhere and still has to be checked against them. A failure in any of the comparisons would therefore probably point at the bot and not at the test. The price is two extra choices per bot turn in the whole games, which seems acceptable on boards of at most ten by ten cells. No existing expectation is loosened.

@@ -11,6 +11,27 @@
 using testing::quietRules;
 using testing::randomBoard;
 using Rows = std::vector<std::string>;
+
+// `game` as it would stand had `owner` armed a mine on every open cell that
+// has none yet. A copy to choose moves on, never to be played.
+Game minedBy(int owner, const Game& game) {
+    Game mined = game;
+    Board& board = mined.board();
+    for (int x = 0; x < board.side(); ++x) {
+        for (int y = 0; y < board.side(); ++y) {
+            Cell& cell = board.at(x, y);
+            if (board.isOpen(x, y) && cell.mine == kNoSlot) cell.mine = int8_t(owner);
+        }
+    }
+    return mined;
+}
+
+// The bot's choice with a copy of `random`: calls with the same generator
+// break ties alike, and the caller's own draws stay as they were.
+std::optional<MoveRecord> peekBotMove(const Game& game, int slot, BotLevel level,
+                                      std::mt19937 random) {
+    return chooseBotMove(game, slot, level, random);
+}
 
 TEST(BotMove, PicksByLevel) {
     struct Case {
@@ -37,28 +58,37 @@
         auto move = chooseBotMove(game, 0, c.level, random);
         ASSERT_TRUE(move);
         EXPECT_EQ(std::pair(move->toX, move->toY), std::pair(c.toX, c.toY));
+        // Slot 1's mines, the one on the best cell included, are hidden from slot 0.
+        auto unaware = peekBotMove(minedBy(1, game), 0, c.level, random);
+        ASSERT_TRUE(unaware);
+        EXPECT_EQ(std::pair(unaware->toX, unaware->toY), std::pair(c.toX, c.toY));
     }
 }
 
 // A bot keeps off its own mines while it has another move; with none left,
 // it copies onto one (jumps only when it must) rather than pass for ever
-// while nobody else can move.
+// while nobody else can move. Another slot's mine is hidden from it, so that
+// cell counts as free.
 TEST(BotMove, StepsOnItsOwnMineOnlyWhenNothingElseIsInReach) {
     struct Case {
         const char* name;
         Rows rows;
         std::vector<std::pair<int, int>> ownMines;
         int toX, toY;
+        std::vector<std::pair<int, int>> hiddenMines = {};  // armed by slot 1
     };
     const Case cases[] = {
         {"a free cell first", {"0.##", "####", "..##", "##.1"}, {{1, 0}}, -1, -1},
         {"then a copy", {"0..#", "####", "####", "##.1"}, {{1, 0}, {2, 0}}, 1, 0},
         {"a jump as a last resort", {"0#.#", "####", "####", "##.1"}, {{2, 0}}, 2, 0},
+        {"a hidden mine before its own", {"0..#", "####", "####", "##.1"}, {{1, 0}}, 2, 0, {{2, 0}}},
+        {"a copy onto a hidden mine", {"0..#", "####", "####", "##.1"}, {}, 1, 0, {{1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Game game(boardFrom(c.rows), 2, quietRules(), 1);
         for (auto [x, y] : c.ownMines) game.board().at(x, y).mine = 0;
+        for (auto [x, y] : c.hiddenMines) game.board().at(x, y).mine = 1;
         Outbox out;
         game.start(0, out);
         std::mt19937 random(1);
@@ -83,8 +113,44 @@
     EXPECT_TRUE(game.over());
 }
 
+// With the same random draws, and so the same ties broken alike, a bot makes
+// the same move whether or not another slot has mined the cells around it.
+TEST(BotMove, PaysNoHeedToAnotherSlotsMines) {
+    // Slot 0 has three copies that gain the same.
+    const Rows rows = {"0...1", ".....", "..#..", ".....", "2...."};
+    struct Case {
+        const char* name;
+        int owner;
+        std::vector<std::pair<int, int>> ownMines;
+    };
+    const Case cases[] = {
+        {"mines of the next slot", 1, {}},
+        {"mines of the slot after it", 2, {}},
+        {"mines of the next slot around its own", 1, {{1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(boardFrom(rows), 3, quietRules(), 1);
+        for (auto [x, y] : c.ownMines) game.board().at(x, y).mine = int8_t(0);
+        Outbox out;
+        game.start(0, out);
+        const Game mined = minedBy(c.owner, game);
+        for (BotLevel level : {BotLevel::Greedy, BotLevel::Lookahead}) {
+            for (uint32_t seed = 1; seed <= 5; ++seed) {
+                const std::mt19937 random(seed);
+                auto plain = peekBotMove(game, 0, level, random);
+                ASSERT_TRUE(plain);
+                EXPECT_EQ(plain, peekBotMove(mined, 0, level, random));
+                // Its own mine it does see, and keeps off.
+                EXPECT_NE(game.board().at(plain->toX, plain->toY).mine, 0);
+            }
+        }
+    }
+}
+
 // Whole games with every seat count and mixes of bots and humans: every bot
-// move is accepted by the game's own checks and every game ends.
+// move is accepted by the game's own checks, none depends on a rival's mines,
+// and every game ends.
 TEST(BotGames, AlwaysEndWithLegalMoves) {
     enum Seat { Greedy, Lookahead, IdleHuman, LeavingHuman };
     struct Case {
@@ -123,6 +189,9 @@
                     case Greedy:
                     case Lookahead: {
                         auto level = c.seats[size_t(slot)] == Greedy ? BotLevel::Greedy : BotLevel::Lookahead;
+                        const int rival = (slot + 1) % int(c.seats.size());
+                        ASSERT_EQ(peekBotMove(game, slot, level, random),
+                                  peekBotMove(minedBy(rival, game), slot, level, random));
                         Verdict verdict = playBotTurn(game, level, random, now, out);
                         ASSERT_TRUE(verdict) << verdict.reason;
                         break;
